The tests for starting helper programs cover less than the install code promises. RunHidden accepts a program name apart from the command line, and it falls back to the current folder when no working folder is passed, but neither behaviour is checked. Nothing directly checks which names count as bare, what the system folder is, or how the registration command line is quoted. A regression there would surface only on a user's machine, as a helper that silently fails to start. Please cover these promises, including the false result for a missing given program or working folder.

The header comment of this test file lists what it exercises: ProgramOfCommandLine, ResolveProgramPath, RunHidden and RegisterDllSilently. The header of the install code declares three more functions: IsBareProgramName, SystemFolder and RegsvrCommandLine. They are probably the pieces that RunHidden and RegisterDllSilently are built from, so a fault in one of them would today appear, at best, as a failed start with no hint of the cause.

The second gap is in RunHidden itself. It takes a command line, an optional program name and an optional working folder. The test that reads a complete start record passes L"" as the program name and an explicit folder. If RunHidden ignored its second argument altogether, that test would still pass, and it says nothing about what happens when the folder is left empty.

I only want to expect what the declarations already promise. They say that a given program name decides which program runs, that an empty working folder means the installer's current folder, that the system folder has no trailing backslash, and that the registration command line is "regsvr32.exe /s " followed by the quoted DLL path. Each new check follows from one of those sentences, so the install code needs no change.

For the bare names, the natural place is the existing table of programs and expected paths. Its five rows already hold both kinds of name, so a third column can state whether each one is bare. A separate table for IsBareProgramName would repeat the same strings, and the two could drift apart. With one table, the classification and the resolved path are read side by side.

That table also has a blind spot about extensions. Its two bare rows are regsvr32.exe and regsvr32, and both resolve to C:\windows\system32\regsvr32.exe. A version of ResolveProgramPath that appended ".exe" to any bare name not ending in it would pass all five rows. Given tool.com, such a version would return C:\windows\system32\tool.com.exe, whereas the declaration promises C:\windows\system32\tool.com. The new row expects the latter.

The opposite mistake deserves a row too. C:\tools\regsvr32 has no extension but does have a drive and separators, so it must come back unchanged, without the folder and without ".exe". The comment under the table currently says that ".exe" is added "if it is missing", which would be misleading next to tool.com, so it has to speak of a name with no extension instead.

ProgramOfCommandLine gets three small rows as well. An unquoted C:\tools\t.exe with no arguments must come back whole, because there is no blank to stop at. An unquoted C:\Program Files\t.exe -x must give C:\Program, since the declared rule is "up to the first blank" and not a guess at where the path ends. A quoted path followed by a tab must still end at the closing quote.

The system folder depends on the machine, so I do not want to compare it with a literal such as C:\windows\system32. Comparing it with GetSystemDirectoryW is also doubtful, because the declaration mentions SysWOW64 for a 32-bit process, and the two spellings may differ there. What matters is that the string is not empty, does not end with a backslash, and leads to a real regsvr32.exe when ResolveProgramPath joins the two. Those checks hold for either bitness.

For RegsvrCommandLine, a path with a space is the useful input. C:\a b\x.dll must become regsvr32.exe /s "C:\a b\x.dll", character for character. I also feed the result back into ProgramOfCommandLine and expect regsvr32.exe, because that is the token RunHidden takes when no program name is given. This ties the two functions together without starting a process.

To show that the given program name wins, the test needs two recorder copies in one temporary folder, given.exe and named.exe. The command line quotes named.exe, while the second argument is given.exe. If RunHidden ignored that argument, named.exe would run, WaitForRecords would find nothing for given.exe within its limit, and the record count would be 0 instead of 1. With the promised behaviour there is one record for given.exe, its command line still mentions named.exe, and named.exe has left no record. This relies on the recorder naming its record after its own module path rather than its first argument, which the description of the record files supports.

The default folder could be tested by changing the current folder of the test program, but then the test must restore it on every exit, including a failed assertion. Reading it with GetCurrentDirectoryW and comparing is enough. The recorder copy lies in a fresh temporary folder, so if RunHidden used the program's own folder as the default, the recorded folder would differ from the test program's current folder and the check would fail.

These two tests and the existing one all compare the same record: exactly one run, show state "flags 1 show 0", the command line and the current folder. I move those four checks into one helper function instead of writing them three times. None of them is weakened, and the existing test still expects the work folder without its trailing backslash. Because an ASSERT in a void function returns only from that function, the checks after the call still run, which does no harm here.

The false results need care, because a test of a missing argument proves little if the command line is broken too. So each call uses a command line naming a recorder copy that exists, and only one other argument is wrong: a full path to none.exe, a bare name that no system folder should hold, or a working folder that was never created. CreateProcessW refuses a missing application file and a missing current directory, so RunHidden has no process to report. Silently falling back to the command line's program would turn the first two results to true and fail the test.

At the end of that test I also check that the recorder copy has no records. It is a secondary check, since a wrongly started process might not have written its record yet, and the three false results remain the main evidence. Waiting for the full limit to prove an absence would slow every passing run for little gain.

@@ -1,7 +1,9 @@
 /*
  * Tests starting helper programs without a window. ProgramOfCommandLine takes the program out of a
- * command line, ResolveProgramPath places bare names in a system folder, RunHidden starts the
- * process, and RegisterDllSilently runs regsvr32 on a DLL. The started program is a copied
+ * command line, IsBareProgramName tells which names Windows would search for, ResolveProgramPath
+ * places those names in a system folder, SystemFolder gives that folder, RegsvrCommandLine builds
+ * the registration command line, RunHidden starts the process, and RegisterDllSilently runs
+ * regsvr32 on a DLL. The started program is a copied
  * recorder helper, and its records, read through regtest, show its command line, show state and
  * current folder. A fixture plants recorder copies named regsvr32.exe to check that registration
  * runs none of them.
@@ -20,6 +22,16 @@
 namespace {
 
 using regtest::CopyHelper;
+
+// Checks that the recorder copy at `program` ran exactly once, hidden, with `commandLine` and in
+// `folder` (no trailing backslash).
+void ExpectOneHiddenRun(const std::wstring& program, const std::wstring& commandLine, const std::wstring& folder) {
+  auto records = regtest::WaitForRecords(program, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].showState, L"flags 1 show 0");  // STARTF_USESHOWWINDOW, SW_HIDE
+  EXPECT_EQ(records[0].commandLine, commandLine);
+  EXPECT_EQ(records[0].currentFolder, folder);
+}
 
 // The program is the text up to the closing quote (or the end) when the line starts with a quote;
 // otherwise it is the text up to a space or tab.
@@ -30,6 +42,9 @@
   } const cases[] = {
       {L"regsvr32.exe /s \"C:\\a b\\x.dll\"", L"regsvr32.exe"},
       {L"\"C:\\Program Files\\t.exe\" -x", L"C:\\Program Files\\t.exe"},
+      {L"\"C:\\Program Files\\t.exe\"\t-x", L"C:\\Program Files\\t.exe"},
+      {L"C:\\tools\\t.exe", L"C:\\tools\\t.exe"},
+      {L"C:\\Program Files\\t.exe -x", L"C:\\Program"},
       {L"\"unterminated", L"unterminated"},
       {L"tool\targ", L"tool"},
       {L"", L""},
@@ -41,16 +56,36 @@
   struct Case {
     const wchar_t* program;
     const wchar_t* path;
+    bool bare;
   } const cases[] = {
-      {L"regsvr32.exe", L"C:\\windows\\system32\\regsvr32.exe"},
-      {L"regsvr32", L"C:\\windows\\system32\\regsvr32.exe"},
-      {L"C:\\tools\\regsvr32.exe", L"C:\\tools\\regsvr32.exe"},
-      {L"sub\\x.exe", L"sub\\x.exe"},
-      {L"C:x.exe", L"C:x.exe"},
+      {L"regsvr32.exe", L"C:\\windows\\system32\\regsvr32.exe", true},
+      {L"regsvr32", L"C:\\windows\\system32\\regsvr32.exe", true},
+      {L"tool.com", L"C:\\windows\\system32\\tool.com", true},
+      {L"C:\\tools\\regsvr32.exe", L"C:\\tools\\regsvr32.exe", false},
+      {L"C:\\tools\\regsvr32", L"C:\\tools\\regsvr32", false},
+      {L"sub\\x.exe", L"sub\\x.exe", false},
+      {L"C:x.exe", L"C:x.exe", false},
   };
-  // Only a name with no separator and no drive gets the folder, plus ".exe" if it is missing;
-  // "sub\x.exe" and the drive-relative "C:x.exe" are returned unchanged.
-  for (const Case& c : cases) EXPECT_EQ(ResolveProgramPath(c.program, L"C:\\windows\\system32"), c.path);
+  // Only a name with no separator and no drive is bare and gets the folder, plus ".exe" if it has
+  // no extension; "sub\x.exe" and the drive-relative "C:x.exe" are returned unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBareProgramName(c.program), c.bare) << c.program;
+    EXPECT_EQ(ResolveProgramPath(c.program, L"C:\\windows\\system32"), c.path);
+  }
+}
+
+TEST(HiddenProcessTest, SystemFolderHoldsTheRegistrationTool) {
+  const std::wstring folder = SystemFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), L'\\');
+  // Windows has a regsvr32.exe for 32-bit and for 64-bit processes, so the file exists either way.
+  EXPECT_NE(GetFileAttributesW(ResolveProgramPath(L"regsvr32", folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(HiddenProcessTest, RegsvrCommandLineQuotesTheDll) {
+  const std::wstring commandLine = RegsvrCommandLine(L"C:\\a b\\x.dll");
+  EXPECT_EQ(commandLine, L"regsvr32.exe /s \"C:\\a b\\x.dll\"");
+  EXPECT_EQ(ProgramOfCommandLine(commandLine), L"regsvr32.exe");
 }
 
 TEST(HiddenProcessTest, StartsHiddenWithTheGivenCommandLineAndFolder) {
@@ -65,11 +100,34 @@
   // exactly that string.
   ASSERT_TRUE(RunHidden(commandLine, L"", work.substr(0, work.size() - 1)));
 
-  auto records = regtest::WaitForRecords(program, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].showState, L"flags 1 show 0");  // STARTF_USESHOWWINDOW, SW_HIDE
-  EXPECT_EQ(records[0].commandLine, commandLine);
-  EXPECT_EQ(records[0].currentFolder, work.substr(0, work.size() - 1));
+  ExpectOneHiddenRun(program, commandLine, work.substr(0, work.size() - 1));
+}
+
+TEST(HiddenProcessTest, GivenProgramNameWinsOverTheCommandLine) {
+  ScopedTempFolder box;
+  const std::wstring given = box.path() + L"given.exe";
+  const std::wstring named = box.path() + L"named.exe";
+  ASSERT_TRUE(CopyHelper(L"lv_recorder.exe", given));
+  ASSERT_TRUE(CopyHelper(L"lv_recorder.exe", named));
+  const std::wstring commandLine = L"\"" + named + L"\" relatefile";
+
+  // Both programs exist, so only the choice between them decides which one leaves a record.
+  ASSERT_TRUE(RunHidden(commandLine, given, box.pathWithoutSlash()));
+  ExpectOneHiddenRun(given, commandLine, box.pathWithoutSlash());
+  EXPECT_TRUE(regtest::RecordsOf(named).empty());
+}
+
+TEST(HiddenProcessTest, RunsInTheCurrentFolderByDefault) {
+  ScopedTempFolder box;
+  const std::wstring program = box.path() + L"recorder.exe";
+  ASSERT_TRUE(CopyHelper(L"lv_recorder.exe", program));
+  const std::wstring commandLine = L"\"" + program + L"\" relatefile";
+  // The recorder lies in another folder, so its own folder cannot pass for the current one.
+  wchar_t current[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+
+  ASSERT_TRUE(RunHidden(commandLine));
+  ExpectOneHiddenRun(program, commandLine, current);
 }
 
 TEST(HiddenProcessTest, StartedProgramsInheritNoHandles) {
@@ -90,6 +148,18 @@
   // the event through it.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program got our handle";
   CloseHandle(event);
+}
+
+TEST(HiddenProcessTest, MissingGivenProgramOrFolderReportsFalse) {
+  ScopedTempFolder box;
+  const std::wstring program = box.path() + L"recorder.exe";
+  ASSERT_TRUE(CopyHelper(L"lv_recorder.exe", program));
+  // The command line names an existing program, so each failure comes from the other argument.
+  const std::wstring commandLine = L"\"" + program + L"\"";
+  EXPECT_FALSE(RunHidden(commandLine, box.path() + L"none.exe"));
+  EXPECT_FALSE(RunHidden(commandLine, L"no-such-helper-tool.exe"));
+  EXPECT_FALSE(RunHidden(commandLine, L"", box.path() + L"no folder"));
+  EXPECT_TRUE(regtest::RecordsOf(program).empty());
 }
 
 TEST(HiddenProcessTest, MissingProgramReportsFalse) {
